The tests that close the window or lose the X server during a save let a new player's first save finish, so there is no earlier save at stake. Yet replacing a saved game is when an interrupted save could cost the player something. Please cover both interruptions for a save that replaces an existing pair of files, and after the window is closed check that the next start loads the new game. Also cover a second copy that is started while the first one is saving, when the first one is then killed: it should load the earlier pair whole and be able to save.

The close test and the lost-server test both end in `expect_first_save_whole()`, so both describe a player who has not saved before. That is the mildest form of the situation. If the program dropped such a save, the player would lose one session. If it damaged a save that was replacing an older one, the player could lose the older game too. Nothing in these two tests tells the outcomes apart, because there is no earlier pair for the new files to replace.

The third gap concerns two copies of the program. The kill loop starts the program again only after the killed process is gone. A different order is possible: a second copy is started on the same save while the first one is still writing, and the first one then dies. The second copy has to get past whatever the dead one held, ignore its unfinished files and load the earlier pair. That deserves its own test, since the recovery then happens in a process that was started before the kill.

All three scenarios need the same beginning: an earlier pair on disk, the program at its main screen, a purchase that makes the new save differ from the old one, and a save held in the middle. I put that beginning into one fixture method, `begin_replacing_save()`, which returns an `AssertionResult`, so a failing step is reported with its own message at the call.

For the earlier pair, I could play a first game, press 8 and wait for "game saved!". That costs a slowed save per test, and it depends on when the main screen accepts keys again after the message. The no-locks test already has a simpler way: it writes the two files by hand before the start. Its bytes are a text file of 59 empty lines and a binary file of 287 bytes, zero except for the gold, and the test goes on to start the program on them. I move that code into the fixture as `write_earlier_pair()` and let the no-locks test call it, so there is one description of a handmade save.

With concrete values, 1234.0f has the bits 0x449A4000, so the bytes at indices 255 to 258 are 00, 40, 9A and 44. The no-locks test writes these today, and the shared method writes the same ones from `kEarlier.gold`. `pair_view()` must then read 1234 gold and no elixir. The no-locks test keeps its own assertion of that, and `begin_replacing_save()` checks it as well before it starts the program, so a mistake in the handmade files is not blamed on the program.

After one elixir at 35 gold, the new pair must read 1199 gold and one elixir, which is `kReplaced`. Both numbers differ from the earlier pair, and they live in different files: the gold in the binary file, the elixir in the text file. A mixed pair, with one file new and the other old, therefore gives 1199 with no elixir or 1234 with one, and it equals neither constant. `expect_replaced()` also checks that the folder holds just the pair and that the binary file has its 287 bytes.

The purchase itself is spelled out three times, once in the no-locks test with waits of its own. The kill loop types the keys with a slot that changes each round, and the two-copies fixture has a `buy_elixir()` that always uses slot "q". I move the method to `SaveTest` and give it a slot parameter that defaults to "q", so the calls without an argument keep their meaning. The kill loop passes its own slot.

The moved method keeps the focus step, because with two copies the keys must go to the first one's window. In the kill loop this means that the window is focused once more before each purchase. That should be harmless, since the fixture's start already leaves the program's window focused. The order of keys and awaited screens is the same as in the loop now: "3", "x", the slot, then a space back to the main screen.

The close test for a replacing save uses the gate instead of relying only on slowed flushes. With the gate closed, the save cannot finish before the close request arrives. The test waits until the window no longer exists, checks that the process is still running, and then opens the gate. This separates the two things the player sees, the window going and the program ending, and it shows that the save was really pending in between. The exit status must still be 0, as in the existing close test.

After that the test starts the program again in the same folder and opens the shop, which must show "gold you have: 1199". Reading the files alone would prove that they hold the right bytes, but the player cares whether the next start accepts them. The no-locks test looks for the same kind of row with 1234, so the text is one that the program is known to print. The pair is checked once more after the load, because a start should leave a finished save as it is.

The lost-server test cannot restart the program, since its display is gone, so it stops at the files. It drops the client connection first, for the reason the existing test gives, then stops the server while the save is held, and opens the gate. The expected status is 1, again as in the existing test. I do not assert how long the program stays alive while held, because right after `server.stop()` it may not have noticed the loss yet, and such a check would prove little.

In the two-copies test, the first copy is held by the gate before any flush of its save has finished when SIGKILL arrives, so the earlier pair is the right answer. It is the same moment that the kill loop uses for its sure case of an old pair. The gate opens only after `wait_exit` has returned `-SIGKILL`, because opening it sooner would let the first save move on. The second copy must then reach its main screen with 1234 gold and no elixir on disk, and without leftovers from the dead save.

The kill may land before the second copy has handled the typed name, or while it is already waiting for the files. I accept both, because the expected result is the same and forcing one order would need a hook that the program probably lacks. A box is possible if the wait runs out first, so the test goes through `second_reaches`, which answers boxes, and allows just "Unhandled Error #70". Afterwards it looks at the gold in the second copy's shop, goes back to the main screen and saves from there, which shows that the dead copy no longer blocks the files.

The existing checks keep their expectations. The kill loop still compares against the pair before each round, and the no-locks test still starts from 1234 gold. What remains to be confirmed by a run is that the new cases fit in their 20 and 30 second waits on a slow machine; they use the same limits as their neighbours, so I expect no new trouble there.

@@ -55,6 +55,55 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the save did not begin";
+  }
+
+  // An earlier game's pair, and the one that replaces it once an elixir is bought.
+  static constexpr PairView kEarlier{1234, 0};
+  static constexpr PairView kReplaced{1234 - 35, 1};
+
+  // Puts the earlier pair in the folder, for the next start to load: 59 empty
+  // lines, and zeros but for the gold.
+  void write_earlier_pair() const {
+    std::string lines;
+    for (int i = 0; i < 59; ++i) lines += "\r\n";
+    std::string binary(287, '\0');
+    const auto gold = std::bit_cast<std::uint32_t>(kEarlier.gold);
+    for (int i = 0; i < 4; ++i) binary[255 + i] = static_cast<char>((gold >> (8 * i)) & 0xFF);
+    testkit::write_file((program.folder() / kPair[0]).string(), lines);
+    testkit::write_file((program.folder() / kPair[1]).string(), binary);
+  }
+
+  // Buys an elixir into `slot` in the program at `window`, back to its main screen.
+  ::testing::AssertionResult buy_elixir(const std::string& slot = "q") {
+    client->focus(window);
+    client->type("3");
+    if (auto r = reaches(on_shop_screen); !r) return r;
+    client->type("x");
+    if (auto r = reaches(on_put_screen); !r) return r;
+    client->type(slot);
+    if (auto r = reaches(on_shop_screen); !r) return r;
+    client->type(" ");
+    return reaches(on_main_screen);
+  }
+
+  // Loads the earlier pair, buys an elixir and begins the save that replaces
+  // the pair; the gate is left closed, so that the save cannot end.
+  ::testing::AssertionResult begin_replacing_save() {
+    write_earlier_pair();
+    if (pair_view() != kEarlier) {
+      return ::testing::AssertionFailure() << "the earlier pair reads " << pair_view();
+    }
+    if (auto r = start_at_main_screen("hero"); !r) return r;
+    if (auto r = buy_elixir(); !r) return r;
+    close_gate();
+    return begin_save();
+  }
+
+  // The new pair stands in place of the earlier one, with nothing beside it.
+  void expect_replaced() const {
+    EXPECT_EQ(save_folder(), kPair);
+    EXPECT_EQ(pair_view(), kReplaced);
+    EXPECT_EQ(folder_file(kPair[1]).size(), 287u);
   }
 
   PairView pair_view() const {
@@ -88,6 +137,26 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, 0) << program.stderr_text();
   expect_first_save_whole();
+}
+
+// With an earlier pair at stake, and the save still held when the window goes:
+// the program stays until the new pair is in place, and the next start loads it.
+TEST_F(SaveTest, ClosingTheWindowLetsASaveReplaceTheEarlierPairForTheNextStart) {
+  ASSERT_TRUE(begin_replacing_save());
+  client->request_close(window);
+  ASSERT_TRUE(wait_until([&] { return !client->exists(window); }, 20s)) << "the window stays";
+  EXPECT_TRUE(program.running()) << "ended with the save held";
+  open_gate();
+  const auto status = program.wait_exit(20s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 0) << program.stderr_text();
+  expect_replaced();
+
+  ASSERT_TRUE(start_at_main_screen("hero"));
+  client->type("3");
+  ASSERT_TRUE(reaches(
+      [](const Page& p) { return on_shop_screen(p) && shows_row(p, "gold you have: 1199"); }));
+  expect_replaced();
 }
 
 // Freeglut destroys the window on the close message and runs the timers that
@@ -147,6 +216,17 @@
   expect_first_save_whole();
 }
 
+TEST_F(SaveTest, LosingTheXServerLetsASaveReplaceTheEarlierPair) {
+  ASSERT_TRUE(begin_replacing_save());
+  client.reset();  // before the server goes, as above
+  server.stop();
+  open_gate();
+  const auto status = program.wait_exit(20s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 1) << program.stderr_text();
+  expect_replaced();
+}
+
 // Each round buys an elixir, saves, and kills the program a little later
 // into the save than the round before; the next start must find one whole
 // pair, the one before the round or the one after it, and nothing else.
@@ -162,14 +242,7 @@
     SCOPED_TRACE(std::string("slot ") + slot);
     const PairView before = pair_view();
     const bool had_text = fs::exists(program.folder() / kPair[0]);
-    client->type("3");
-    ASSERT_TRUE(reaches(on_shop_screen));
-    client->type("x");
-    ASSERT_TRUE(reaches(on_put_screen));
-    client->type(slot);
-    ASSERT_TRUE(reaches(on_shop_screen));
-    client->type(" ");
-    ASSERT_TRUE(reaches(on_main_screen));
+    ASSERT_TRUE(buy_elixir(slot));
     if (delay == kAtGate) close_gate();
     ASSERT_TRUE(begin_save());
     if (delay == kOver) {
@@ -271,19 +344,6 @@
     return gone;
   }
 
-  // Buys an elixir in the first copy, back to its main screen.
-  ::testing::AssertionResult buy_elixir() {
-    use(window);
-    client->type("3");
-    if (auto r = reaches(on_shop_screen); !r) return r;
-    client->type("x");
-    if (auto r = reaches(on_put_screen); !r) return r;
-    client->type("q");
-    if (auto r = reaches(on_shop_screen); !r) return r;
-    client->type(" ");
-    return reaches(on_main_screen);
-  }
-
   Program second{server.display_name(), program};
   Window second_window = 0;
 };
@@ -340,6 +400,35 @@
   EXPECT_EQ(save_folder(), kPair);
 }
 
+// The second copy starts while the first one's save is held at its first
+// flush, and the first one is killed there: the second one loads the earlier
+// pair, clears away what the dead save left, and can save in its turn.
+TEST_F(TwoCopiesTest, AStartDuringASaveThatIsKilledLoadsTheEarlierPair) {
+  ASSERT_TRUE(begin_replacing_save());
+  ASSERT_TRUE(start_second());
+  client->type("hero\r");
+  program.signal(SIGKILL);
+  ASSERT_EQ(program.wait_exit(10s), -SIGKILL);
+  open_gate();
+  std::vector<std::string> boxes;
+  ASSERT_TRUE(second_reaches(on_main_screen, &boxes));
+  EXPECT_EQ(pair_view(), kEarlier);
+  EXPECT_EQ(save_folder(), kPair);
+  use(second_window);
+  client->type("3");
+  ASSERT_TRUE(second_reaches(
+      [](const Page& p) { return on_shop_screen(p) && shows_row(p, "gold you have: 1234"); },
+      &boxes));
+  client->type(" ");
+  ASSERT_TRUE(second_reaches(on_main_screen, &boxes));
+  client->type("8");
+  ASSERT_TRUE(second_reaches([](const Page& p) { return shows_row(p, "game saved!"); }, &boxes));
+  EXPECT_EQ(pair_view(), kEarlier);
+  EXPECT_EQ(save_folder(), kPair);
+  // Boxes only when the first copy outlived a wait.
+  for (const std::string& box : boxes) EXPECT_EQ(box, "Unhandled Error #70");
+}
+
 // A folder whose file system takes no locks (a network share without its
 // lock service): every lock of the save's files fails with ENOLCK.
 class NoLocksTest : public SaveTest {
@@ -373,13 +462,7 @@
 };
 
 TEST_F(NoLocksTest, AStartLoadsTheSaveAndKey8SavesWithNoBox) {
-  std::string lines;
-  for (int i = 0; i < 59; ++i) lines += "\r\n";
-  std::string binary(287, '\0');
-  const auto gold = std::bit_cast<std::uint32_t>(1234.0f);
-  for (int i = 0; i < 4; ++i) binary[255 + i] = static_cast<char>((gold >> (8 * i)) & 0xFF);
-  testkit::write_file((program.folder() / kPair[0]).string(), lines);
-  testkit::write_file((program.folder() / kPair[1]).string(), binary);
+  write_earlier_pair();
   ASSERT_EQ(pair_view(), (PairView{1234, 0}));
 
   ASSERT_TRUE(start_at_prompt());
